The SamplerMeans benchmarks time the sampler only on a table in which every cell holds a count. Missing values (-999) take no part in a bootstrap sample, so real tables with gaps put work on the sampler that no run here measures, and a slowdown there would pass unnoticed. Please add benchmarks of the same table with a small and a large share of its cells missing, for the single sample size and for the nested sizes, and have them report the share actually missing. The existing benchmarks must keep their names, dialogue and data.

RunSamplerMeans builds its data with a single call, NegativeBinomialTable(kUnits, kVariables, 20240602), which gives negative-binomial counts in all 2,000 x 100 cells. None of them is ever -999, since a count cannot be negative. The two benchmarks differ only in the dialogue they feed the sampler and in the team, so both time the complete-data case and nothing else.

That is a gap because SamplerMeans treats missing values specially: they take no part in a sample, and a statistic is undefined when too few values are left. The sampler therefore has to know, for every variable and size, how many values it really has. Whether it does so with a test per cell or with a separate path for complete variables still has to be checked, but in either case the cost on a table with gaps probably differs from the cost on a full one, and the current figures say nothing about it.

I want the incomplete table to be the same table with holes in it, not a different one. So I keep the call that makes the counts, with its seed, and mark cells afterwards in a helper, MarkMissing, which draws from a generator of its own. Drawing the holes from the generator of the counts would shift every later count, and then a difference in time could come from the data as well as from the missing cells. With separate generators, every cell that is not marked holds exactly the count it has in the complete table.

The helper makes one uniform draw per cell and marks the cell when 100 times the draw is below the percentage. Because the seed of the holes is fixed and the draws come in the same order, the cells missing at 5 percent are also missing at 30 percent, so the larger share only adds holes to the smaller. The number marked is random around its expectation, about 10,000 of the 200,000 cells at 5 percent and about 60,000 at 30 percent. For that reason the helper returns the share it really marked, and the run reports it as the counter missing_share beside the time.

To pass the percentage in, I give RunSamplerMeans a last parameter that defaults to 0. At 0 the helper is not called and no counter is set, so the present benchmarks take the same table and print no new column value of their own. As an example, SamplerMeansOneSize with argument 1 now passes team 1 and gets the full table, and it still does. The new single-size benchmark with arguments 1 and 30 passes team 1 and 30 percent. A cell whose draw is 0.12 becomes MISSING, since 12 is below 30, while at 5 percent the same cell keeps its count.

The obvious alternative is to add the percentage as a second argument of the existing benchmarks. I decide against it because their arguments are part of their names: SamplerMeansOneSize/1 would become SamplerMeansOneSize/1/0, and a comparison with saved results by name would no longer match. Separate benchmarks ending in Missing leave those names alone. Another option is a second table function in bench_tables.h, but that header is shared by the benchmarks, and for now only this sampler needs the holes.

The comparison is only fair if both versions answer the dialogue alike. The answers are string literals inside the two benchmark functions at present, and copying them would let the two drift apart when someone changes the iterations or the seed. I move each literal into a named constant, character for character, and both the complete and the missing variant use it. For the single size I run 5 percent on teams of 1 and 8, as the complete benchmark does, and 30 percent on one thread. The nested sizes run at both percentages on one thread.

The shares are chosen so that the statistics stay defined. The smallest nested size is 100 units, which at 30 percent still leaves about 70 values per variable on average, far above the 2 that the standard deviation needs. The runs thus measure the handling of gaps and not a report full of undefined cells. The filter SamplerMeans in the opening comment also selects the new benchmarks, so a run with it takes longer. I describe them there and give a filter that picks only them.

There is no pass or fail check to write for a timing, but some things are worth confirming when it is built. The list of benchmarks should hold the old names unchanged beside the new ones. The counter should come out close to 0.05 and 0.3 and be identical across repetitions, as the seed is fixed. It should be absent from the complete runs. The code needs the gsl_rng functions directly, so I include their header here and do not rely on bench_tables.h to bring it in.

@@ -3,10 +3,14 @@
 // alpha 0.05 (raised to 1,000): one sample size (the initial size is n), on
 // the team of its Arg, and 20 nested sizes (initial 100, step 100) on one
 // thread. A run is 1,000 bootstrap iterations: its time in ms is the cost of
-// one in us.
+// one in us. The benchmarks ending in Missing take the same table and answers
+// with about 5 or 30 cells in 100 missing (-999); missing_share is the share
+// of the cells that are.
 //
 //   build/bench/tevlan_bench --benchmark_filter=SamplerMeans --benchmark_repetitions=5
+//   build/bench/tevlan_bench --benchmark_filter=SamplerMeans.*Missing
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_rng.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +28,25 @@
 
 constexpr int kUnits = 2000, kVariables = 100;
 
-void RunSamplerMeans(benchmark::State& state, const std::string& answers, int team) {
+// Marks about percent in 100 cells of X missing, one draw per cell from a
+// generator of its own seeded with seed: the other cells keep their counts,
+// and a larger percent only adds cells to those of a smaller one. Returns the
+// share of the cells marked.
+double MarkMissing(double** X, int units, int variables, int percent, unsigned long seed) {
+    gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
+    gsl_rng_set(g, seed);
+    int marked = 0;
+    for (int i = 0; i < units; i++)
+        for (int j = 0; j < variables; j++)
+            if (100.0 * gsl_rng_uniform(g) < percent) {
+                X[i][j] = MISSING;
+                marked++;
+            }
+    gsl_rng_free(g);
+    return static_cast<double>(marked) / (static_cast<double>(units) * variables);
+}
+
+void RunSamplerMeans(benchmark::State& state, const std::string& answers, int team, int missingPercent = 0) {
     char folder[] = "/tmp/tevlan_benchXXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) {
         state.SkipWithError("no scratch folder");
@@ -40,6 +62,8 @@
     optTrEs = 0;
     sDigits = 5;
     double** X = NegativeBinomialTable(kUnits, kVariables, 20240602);
+    if (missingPercent > 0)
+        state.counters["missing_share"] = MarkMissing(X, kUnits, kVariables, missingPercent, 20240603);
     int* types = dim1DT<int>(kVariables);
     char** labels = dim2DT<char>(kVariables, 16);
     for (int j = 0; j < kVariables; j++) {
@@ -73,15 +97,34 @@
 }
 
 // Initial size n: one size of 2,000 units.
+const char* const kOneSizeAnswers = "2000\n999\n0.05\n2\n12345\nn\n";
+
 void SamplerMeansOneSize(benchmark::State& state) {
-    RunSamplerMeans(state, "2000\n999\n0.05\n2\n12345\nn\n", static_cast<int>(state.range(0)));
+    RunSamplerMeans(state, kOneSizeAnswers, static_cast<int>(state.range(0)));
 }
 BENCHMARK(SamplerMeansOneSize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Initial size 100, step 100: sizes 100, 200, ..., 2,000 nested in each list.
+const char* const kNestedSizesAnswers = "100\n100\n999\n0.05\n2\n12345\nn\n";
+
 void SamplerMeansNestedSizes(benchmark::State& state) {
-    RunSamplerMeans(state, "100\n100\n999\n0.05\n2\n12345\nn\n", 1);
+    RunSamplerMeans(state, kNestedSizesAnswers, 1);
 }
 BENCHMARK(SamplerMeansNestedSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same two with missing cells, their percentage being the last Arg.
+void SamplerMeansOneSizeMissing(benchmark::State& state) {
+    RunSamplerMeans(state, kOneSizeAnswers, static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(SamplerMeansOneSizeMissing)->ArgNames({"team", "missing"})
+    ->Args({1, 5})->Args({8, 5})->Args({1, 30})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void SamplerMeansNestedSizesMissing(benchmark::State& state) {
+    RunSamplerMeans(state, kNestedSizesAnswers, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SamplerMeansNestedSizesMissing)->ArgName("missing")->Arg(5)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
